When a `bytes` or `edits` argument contains one bad element, the error does not say which element is at fault. With several hundred bytes or several edits, the caller has to search the list by hand. A non-string field of an edit does not name the field either, and a missing field gives no hint that a misspelled key was sent instead. Errors about an element should give its zero-based index and, for an edit, the field. A missing field should also mention the keys the edit does have. Accepted input and the wording up to these additions stay the same.

Two converters read lists: `to_bytes` and `to_edits`. Both walk the JSON array, convert one item at a time and give up on the first item that fails. What they return on failure is the detail for that single item, with no trace of where in the array it was. `ArgReader` later puts the argument key and the command around the detail, but by then the position is lost.

For `bytes` this means the caller learns that some integer is not a `u8` and sees the offending value, but not its place. If the value comes from a miscalculated buffer on the web side, the position is often the most useful part, because it tells whether the first byte, the last one or one in the middle went wrong.

For `edits` the gap is wider. `edit_field` names the field when it is absent, but when the field is present and not a string it simply returns what `to_string` answers. That detail ends in `expected a string` and leaves three candidate fields in every edit. The header promises that a missing or non-string field is an error naming that field, so the present behaviour falls short of the documented one.

The missing-field case has its own weakness. Unknown keys in an edit are ignored, so a caller that sends `old_text` instead of `oldText` is told only that `oldText` is missing. That is true but easy to misread, since the caller believes the field was sent. Naming the keys that the edit does hold makes the spelling mistake visible at once.

The index belongs where the loop is, because only the loop knows it. Both loops do the same work: check for an array, reserve, convert, stop at the first failure, append. I therefore put that walk into one template, `to_list`, which takes the converter for a single element. It appends ` at index N` to a failed element's detail, so both list arguments report positions in the same way.

The alternative is to pass an index down into `edit_field` and the byte conversion and let each of them format it. That would spread the wording over several functions and give element converters knowledge they do not need. Converters already know neither key nor command, and keeping the index out of the element converters follows the same idea. Each level adds only what it knows: `edit_field` the field, `to_list` the index, `ArgReader` the key and the command.

I also considered putting the location in front of the detail, as in a path such as `[2].oldText`. I prefer a suffix, because the existing text then remains an unbroken beginning of the new one. Code that compares the whole detail for a bad element would still notice the difference, but anything that looks for the familiar opening words still finds them.

The element converters follow from this. The byte conversion moves into `to_u8`, which calls `to_unsigned` with the same limit of 255 and the same `u8` wording, then narrows the result. The body of the `to_edits` loop becomes `to_edit`, which still checks for an object before it looks up any field. It still reads all three fields before `first_error` picks the earliest failure, so the choice of which field is reported does not change.

Take `[1, 2, 256]` as a `bytes` argument. Under the present lines the third item exceeds 255, and the detail has the form `invalid value: ..., expected u8`, with the found value in the middle. Under the new lines the same detail continues with ` at index 2`. The index is zero-based, which matches how the web side addresses its own arrays.

For `edits`, take a list whose second element has the number 5 under `oldText` and strings under the other two names. Today the detail ends in `expected a string`. Afterwards it ends in ``expected a string for field `oldText` at index 1``. If that element carries `old_text` instead of `oldText`, today's detail is ``missing field `oldText` ``. The new one is ``missing field `oldText`, found "anchorBefore", "old_text", "newText" at index 1``, given that the keys were sent in that order.

Listing keys needs some care. An edit could carry an arbitrary number of them, so `describe_keys` names at most eight and then gives the count of the rest. An edit with ten keys, none of them `oldText`, ends its list with `and 2 more`. An empty object has nothing to list, so it reads `found no fields`. The keys are printed through `dump` with the replace handler, which escapes odd characters and does not throw on invalid UTF-8; an error text must not turn into an exception.

Some cases stay as they are. A value that is not an array at all still gets the plain `a sequence` mismatch without an index, since no element is involved. An empty array still yields an empty vector. One bad element still fails the whole read, and the vector built so far is dropped. Because `to_list` appends only converted elements and stops at the first failure, the size of that vector is exactly the index of the current item, so no separate counter is needed.

The signatures of `to_bytes` and `to_edits` remain the same, so the public readers that hand them on as converters need no change. The only new include is `<cstddef>`, for the `size_t` in the key limit. The comment at the top of the file describes the converters, so it should also mention what they say about list elements.

Tests should pin the full error text for a bad byte in the middle of an array, and for the first element so that an off-by-one index shows up. For edits they should cover a non-object element, a non-string field, a misspelled key, an empty object, and an object with more than eight keys. One test with two bad fields in the same edit should confirm that the earlier field wins, and one with two bad elements should confirm that the lower index is reported. Any existing test that compares the whole text for a bad element still has to be checked against the longer wording.

@@ -2,11 +2,13 @@
  * Turns JSON values into typed command arguments and words each failure for the caller. Each
  * public reader pairs a key with a converter; required() or optional() fetches the value through
  * lookup(), hands it to the converter and passes a failed conversion to invalid(). Converters know
- * neither key nor command, so the same one serves required and optional reads. The JSON is only
- * read, and lookup() returns pointers into it, so it must outlive the read.
+ * neither key nor command, so the same one serves required and optional reads. When an element of a
+ * list argument is bad, the detail also gives its index and, for an edit, the field. The JSON is
+ * only read, and lookup() returns pointers into it, so it must outlive the read.
  */
 #include "commands/args.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -46,6 +48,29 @@
   return make_error(fmt::format("invalid value: {}, expected {}", describe(found), expected));
 }
 
+// How many keys describe_keys() names before it only counts the rest, so that an object with very
+// many keys does not swamp the error text.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The keys an object holds, in their own order, for the error about one it lacks. A misspelled key
+// is otherwise ignored, so this is where the caller gets to see it.
+std::string describe_keys(const Json& object) {
+  if (object.empty()) return "no fields";
+  std::string out;
+  size_t named = 0;
+  for (const auto& entry : object.items()) {
+    if (named == kMaxNamedKeys) {
+      out += fmt::format(" and {} more", object.size() - named);
+      break;
+    }
+    if (named > 0) out += ", ";
+    // Quoted and escaped like the strings in describe(), and as safe against invalid UTF-8.
+    out += Json(entry.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    ++named;
+  }
+  return out;
+}
+
 // The converters answer the bare detail; ArgReader puts the key and the
 // command around it.
 Result<std::string> to_string(const Json& value) {
@@ -79,6 +104,12 @@
   return invalid_type(value, expected);
 }
 
+Result<uint8_t> to_u8(const Json& value) {
+  auto byte = to_unsigned(value, 255, "u8");
+  if (!byte) return make_error(byte.error());
+  return static_cast<uint8_t>(*byte);
+}
+
 Result<uint64_t> to_u64(const Json& value) {
   return to_unsigned(value, std::numeric_limits<uint64_t>::max(), "u64");
 }
@@ -89,42 +120,51 @@
   return value.get<double>();
 }
 
-Result<std::vector<uint8_t>> to_bytes(const Json& value) {
+// Reads an array by handing each element to `convert`, which answers a Result<T>. The element
+// converters do not know their position, so the index is added to their error here.
+template <typename T, typename Convert>
+Result<std::vector<T>> to_list(const Json& value, Convert convert) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
-  std::vector<uint8_t> out;
+  std::vector<T> out;
   out.reserve(value.size());
   for (const Json& item : value) {
-    auto byte = to_unsigned(item, 255, "u8");
-    // One bad item fails the whole array, and no partial result is returned.
-    if (!byte) return make_error(byte.error());
-    out.push_back(static_cast<uint8_t>(*byte));
+    auto converted = convert(item);
+    // One bad item fails the whole array, and no partial result is returned. Every item before it
+    // was appended, so the size of `out` is the zero-based index of this one.
+    if (!converted) return make_error(fmt::format("{} at index {}", converted.error(), out.size()));
+    out.push_back(std::move(*converted));
   }
   return out;
 }
 
+Result<std::vector<uint8_t>> to_bytes(const Json& value) { return to_list<uint8_t>(value, to_u8); }
+
+// Both failures name the field: a missing one together with the keys that are there, a non-string
+// one after the mismatch.
 Result<std::string> edit_field(const Json& edit, const char* field) {
   const auto it = edit.find(field);
-  if (it == edit.end()) return make_error(fmt::format("missing field `{}`", field));
-  return to_string(*it);
+  if (it == edit.end())
+    return make_error(fmt::format("missing field `{}`, found {}", field, describe_keys(edit)));
+  auto text = to_string(*it);
+  if (!text) return make_error(fmt::format("{} for field `{}`", text.error(), field));
+  return text;
+}
+
+Result<deep_text::EditInput> to_edit(const Json& value) {
+  // Checked before the fields are looked up: find() on a non-object returns end(), which would
+  // be reported as a missing field instead of a wrong type.
+  if (!value.is_object()) return invalid_type(value, "struct EditInput");
+  auto anchor_before = edit_field(value, "anchorBefore");
+  auto old_text = edit_field(value, "oldText");
+  auto new_text = edit_field(value, "newText");
+  // All three fields are read first, so with several bad ones the error is that of the earliest
+  // in this order. The dereferences below rely on this check.
+  if (auto error = first_error(anchor_before, old_text, new_text)) return *error;
+  return deep_text::EditInput{std::move(*anchor_before), std::move(*old_text), std::move(*new_text)};
 }
 
 Result<std::vector<deep_text::EditInput>> to_edits(const Json& value) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
-  std::vector<deep_text::EditInput> out;
-  out.reserve(value.size());
-  for (const Json& item : value) {
-    // Checked before the fields are looked up: find() on a non-object returns end(), which would
-    // be reported as a missing field instead of a wrong type.
-    if (!item.is_object()) return invalid_type(item, "struct EditInput");
-    auto anchor_before = edit_field(item, "anchorBefore");
-    auto old_text = edit_field(item, "oldText");
-    auto new_text = edit_field(item, "newText");
-    // All three fields are read first, so with several bad ones the error is that of the earliest
-    // in this order. The dereferences below rely on this check.
-    if (auto error = first_error(anchor_before, old_text, new_text)) return *error;
-    out.push_back({std::move(*anchor_before), std::move(*old_text), std::move(*new_text)});
-  }
-  return out;
+  return to_list<deep_text::EditInput>(value, to_edit);
 }
 
 }  // namespace
